Turning the volume down to 0 and up again makes the music start over from its first note. The menus keep the stream running while it is silent, so the tune jumps back for no reason the player can see, at full stream level. When the volume rises from 0 while a module is streaming, the music should go on from the place the silent stream has reached, audible at once but rising to its usual level over about half a second. If that place cannot be resumed, it should start from the beginning as it does now. Music started in the ordinary way should still begin at its start, at its usual level.

SetVolume passes the new level to the library through set_volume, which rescales the voices that are playing. The existing comment names the one exception: a voice that has once been at 0 stays silent. SetVolume therefore remembers the previous digital volume, and when it goes from 0 to something audible with a player alive, it calls StartMusic. That brings the sound back, but StartMusic always passes 0 as the position to al_start_duh, so the module also begins again.

Take a module that is 30 seconds in at level 5, which is a digital volume of 128. The player goes down to 0 and then up to 3, which gives 3 * 256 / 10, or 76. At present the stream is stopped and a new one starts at position 0 with musicvolume, 0.5 by default. The player hears the opening again, although all they asked for was a quieter tune.

The information needed to avoid this already exists. Nothing in SetVolume stops the player when the level reaches 0, and PollMusic only checks musicenabled and musicplayer, so it goes on feeding the silent stream. The menus call both PollMusic and SetVolume, so the module advances while it cannot be heard. DUMB reports that place with al_duh_get_position, and al_start_duh takes a position as its third argument, in the same unit of 65536ths of a second.

I considered avoiding the restart altogether by never letting the digital volume reach 0. That would break the promise that level 0 is silent, and it would affect the effects as well. Pausing the stream at 0 would not help either, because the voice would still be stuck at silence when it resumed. A new stream is necessary, so the right place to act is where that stream begins.

The position has to be read before the old player is stopped, because it belongs to that player. ResumeMusic reads it first and then hands it to StartStream, a small helper that stops whatever plays and opens the new stream. StartMusic uses the same helper with position 0 and musicvolume, so the buffer size and sample rate stay in one place and an ordinary start gets the same arguments as before.

Resuming in the middle of a module has a side effect that starting at the top mostly does not: the sound can come in at the loudest point of a phrase. A short fade softens that. It should not begin at nothing, though, since someone raising the volume from 0 to 1 expects to hear an answer to the key. I start at a quarter of musicvolume and reach the whole of it after half a second of module time.

The fade belongs on the player's own volume, through al_duh_set_volume, and not on the digital volume. The digital volume scales the effects too, and it is what SetVolume compares with 0. Keeping the two apart also means that going from level 1 to level 2 during a fade simply rescales the voice, while the fade carries on undisturbed.

I measure the fade by the position in the module and not by counting calls to PollMusic. PollMusic runs once per drawn frame, and many of those calls find no free buffer and render nothing. A count of frames would tie the length of the fade to the drawing rate, whereas the position moves only when music has really been rendered. PollMusic sets the volume just before al_poll_duh, so each new buffer is rendered at the level that belongs to its beginning.

In the example, 30 seconds is position 1966080, and the new stream opens there at 0.125. A buffer of 4096 samples at 44100 Hz covers about 6087 positions, so after three buffers about 18261 have passed and the level is roughly 0.33. After six buffers about 36522 have passed, which is beyond the 32768 of the fade, so the level is 0.5 and the fade is over. The steps are therefore one buffer long, fine enough for a fade this short.

Some cases have no useful position. If nothing has been rendered yet, the position is 0, and an ordinary start is correct. If the module has ended, the library should report a negative position, and starting over is what happens today. If al_start_duh cannot open a stream at the requested place, the player is null, and ResumeMusic falls back to StartMusic so that the music is not lost. The check of musicenabled and music that StartMusic makes is repeated in ResumeMusic, because it touches the player before StartMusic would be reached.

A fade must not outlive its stream. StopMusic clears fadestart when it stops a player, and StartStream goes through StopMusic, so a fade cut short by an ordinary start cannot make the next module quiet. If the player returns to 0 and up again before the fade is done, a new fade begins at the new position. If the module ends during a fade, the negative difference counts as finished.

Two details depend on the library. The reported position is that of the last rendered buffer, so the resumed music probably lies slightly ahead of what the silent voice had reached; nobody can hear that, since the voice was at 0. Starting far into a module also makes DUMB work its way to that place, which is probably quick, but the cost after a module has looped for a very long time still has to be checked on a slow machine.

A test should stream a module for a number of polls, set the volume to 0, poll further, raise it, and expect the new stream to begin at the position reached and not at 0. It should also pin down that the level starts at a quarter and ends at the whole of musicvolume, that raising the volume before the first poll starts at the beginning, and that StartMusic during a fade plays from the start at the usual level. Moving between two audible levels should open no new stream, because SetVolume still restarts only when the previous digital volume was 0.

@@ -31,6 +31,17 @@
 // music stream's as well as the effects': 128 at the default level.
 int digitalvolume = 128;
 
+// DUMB counts the place in a module in 65536ths of a second.
+constexpr long kPositionsPerSecond = 65536;
+// Music that comes back from silence rises to musicvolume over this much of
+// the module, beginning at this share of it: low enough not to burst in in
+// the middle of a phrase, high enough to be heard at once.
+constexpr long kFadeLength = kPositionsPerSecond / 2;
+constexpr float kFadeFloor = 0.25f;
+constexpr long kNoFade = -1;
+// Where in the module the running fade-in began, or kNoFade.
+long fadestart = kNoFade;
+
 // Which modules failed to load and were told of: each once a run, however
 // often the game asks for it.
 std::array<bool, MUSIC_FILES> told{};
@@ -56,6 +67,47 @@
   if (!music) TellUnplayable(which);
 }
 
+// Streams the loaded module from a position in it, at a volume of its own,
+// in place of whatever plays.
+void StartStream(long position, float volume) {
+  StopMusic();
+  musicplayer = al_start_duh(music, 2, position, volume, 4096, 44100);
+}
+
+// The stream's volume when this much of the module has been rendered since
+// the fade-in began.
+float FadeVolume(long played) {
+  if (played < 0 || played >= kFadeLength) return musicvolume;
+  float done = static_cast<float>(played) / static_cast<float>(kFadeLength);
+  return musicvolume * (kFadeFloor + (1.0f - kFadeFloor) * done);
+}
+
+// Sets the volume of the buffer rendered next while a fade-in runs. The
+// module's own position measures it, so that the frame rate does not matter;
+// a module that has ended (a negative position) ends the fade-in too.
+void StepFade(void) {
+  if (fadestart == kNoFade) return;
+  long played = al_duh_get_position(musicplayer) - fadestart;
+  al_duh_set_volume(musicplayer, FadeVolume(played));
+  if (played < 0 || played >= kFadeLength) fadestart = kNoFade;
+}
+
+// Replaces a stream whose voice is stuck at silence by one that goes on from
+// the place it has reached, fading in. Without such a place (nothing rendered
+// yet, the module ended, or no stream to be had there) the module starts over.
+void ResumeMusic(void) {
+  if (!musicenabled || !music) return;
+  long position = al_duh_get_position(musicplayer);
+  if (position > 0) {
+    StartStream(position, FadeVolume(0));
+    if (musicplayer) {
+      fadestart = position;
+      return;
+    }
+  }
+  StartMusic();
+}
+
 }  // namespace
 
 void InitMusic(void) {
@@ -77,18 +129,19 @@
 
 void StartMusic(void) {
   if (!musicenabled || !music) return;
-  StopMusic();
-  musicplayer = al_start_duh(music, 2, 0, musicvolume, 4096, 44100);
+  StartStream(0, musicvolume);
 }
 
 void PollMusic(void) {
   if (!musicenabled || !musicplayer) return;
+  StepFade();
   al_poll_duh(musicplayer);
 }
 
 void StopMusic(void) {
   if (!musicplayer) return;
   al_stop_duh(musicplayer);
+  fadestart = kNoFade;  // a fade-in ends with its stream
   musicplayer = nullptr;
 }
 
@@ -116,11 +169,12 @@
 }
 
 // A new digital volume rescales the voices that play, but a voice once at
-// 0 stays silent: the music stream is then started again.
+// 0 stays silent: the music then goes on in a new stream, from the place the
+// silent one has reached.
 void SetVolume(int level) {
   level = std::clamp(level, 0, static_cast<int>(VOLUME_MAX));
   int previous = digitalvolume;
   digitalvolume = std::min(255, level * 256 / VOLUME_MAX);
   set_volume(digitalvolume, -1);
-  if (previous == 0 && digitalvolume > 0 && musicplayer) StartMusic();
+  if (previous == 0 && digitalvolume > 0 && musicplayer) ResumeMusic();
 }
